A deliberate stop of the cloud link can be undone. If a close or fail listener is still running when `stopClient` begins, it can schedule a back-off after the pending one is cancelled, and the link later restarts by itself. Once the connection has been force-closed, a back-off scheduled during the stop must no longer be pending.

`stopClient` cancels the pending back-off once, near its start, by resetting `mBackoff` under `mBackoffMutex`. Its own comment says that listeners then get up to 3 seconds to finish. A close or fail listener that is already running in that period can still schedule a new back-off, and nothing after `force_close` takes it away. Clearing the listeners only prevents later calls, so the claim that `force_close` cannot schedule a back-off misses the callback already under way. The leftover back-off probably makes the RUN thread emit `socketio_reconnect` when it falls due, which undoes the stop.

The right moment for a second cancel is directly after `force_close`, because the client library promises that no listener runs after that call returns. The one exception it names is a thread that stays blocked for longer than its wait, and I leave that case alone. Moving the single cancel down is not enough, since a back-off that is already pending could then fire while the stop waits for the listeners, and the stop would also keep it when there is no client to close. So I keep the early cancel and repeat it, with a local lambda so that both places take the same lock. The second cancel belongs before the 5-second close wait, because otherwise the back-off could fall due during that wait.

Suppose the stop begins at 0 s and a running close listener schedules a 60-second back-off at 1 s. Under the present lines, `mBackoff` is empty at 0 s, is set at 1 s with a due time of 61 s, and is still set after `force_close`. Under the new lines it is set at 1 s in the same way, but it is empty again once `force_close` has returned. A back-off that was pending before 0 s is cancelled at the start in both cases.

`mConnecting` needs no second reset as long as only `startService` sets it, because the header says that start and stop never overlap. The lambda holds `mBackoffMutex` only for the reset, so it adds no lock ordering. A back-off that falls due before `force_close` returns could still fire, but the delays are probably longer than that. A test should hold a close listener open while a stop begins, let it finish during the wait, and then check that `backoffPending()` is false and that the link stays down.

@@ -363,9 +363,9 @@
 }
 
 // The order matters. Pending back-off and time-out are cancelled first. Listeners get up to 3
-// seconds to finish. Automatic reconnects are disabled and all listeners cleared, so force_close
-// cannot schedule a back-off. Finally the client is moved out of sio_client and destroyed.
-// sio_client is null afterwards.
+// seconds to finish. Automatic reconnects are disabled and all listeners cleared before
+// force_close, and a back-off that a running listener scheduled meanwhile is cancelled after it.
+// Finally the client is moved out of sio_client and destroyed. sio_client is null afterwards.
 void KorvaCommunicationService::stopClient() {
     std::lock_guard<std::mutex> lifecycle(mLifecycleMutex);
     PrintI("Stopping KorvaCommunicationService...");
@@ -373,10 +373,11 @@
     // counting towards a reconnect.
     mConnecting = false;
     mConnectingTimeoutCount = 0;
-    {
+    auto cancelBackoff = [this] {
         std::lock_guard<std::mutex> lock(mBackoffMutex);
         mBackoff.reset();
-    }
+    };
+    cancelBackoff();
     std::unique_ptr<sio::client> client;
     {
         std::lock_guard<std::mutex> lock(mClientMutex);
@@ -414,6 +415,9 @@
         PrintW("Calling force_close...");
         sio_client->force_close();
         PrintI("force_close completed.");
+        // A close or fail listener that was still running when the stop began may have scheduled a
+        // back-off since the first cancel. Left pending, it would start the link again.
+        cancelBackoff();
         // A client that never connected has no socket to wait for.
         if (mClientStarted) {
             PrintW("Waiting 5 seconds for socket to force close...");
